The two PID pass item codecs, OldNewPidItems and SelectorOldNewPidItems, carry the same pair of big-endian PIDs but translate it in two unrelated ways. One shifts bytes by hand. The other wraps each item in a 64-item list with a made-up count byte, just to reuse the whole-list functions. The order and width of the PIDs should be stated in one place in this file and used by both codecs, so that a reader checks them once and the two cannot drift apart. Results must stay the same, including for items that are too short or too long.

The two item forms differ only in the output byte that leads the 5-byte one. Behind that byte both carry the old PID and then the new PID, two bytes each, most significant byte first. The code does not show this. OldNewPidItems computes each PID with a shift and an or, and splits it again with a shift and a mask. SelectorOldNewPidItems never mentions PID bytes and goes through UnpackPidPassList5 and PackPidPassList5 instead.

The detour through a list is the more awkward of the two. To decode one item, the codec builds a PidPassList with room for 64 items and an array of six bytes, whose first byte is a fabricated count of 1. It then unpacks that and takes items[0]. To encode, it sets count to 1, fills items[0] and packs into a five-byte vector, because the packing function leaves the count byte out. The two directions therefore treat the count differently, and it takes a comment on each side to explain that.

The cause is that both codecs lack a common step for the PID pair. core/ByteCursor.h already has what that step needs: ByteReader reads big-endian 16-bit numbers with a bounds check, and ByteBuilder appends them to a growing buffer. I put two small functions in the anonymous namespace, ReadPids and AppendPids, and let both codecs call them. The selector codec handles its one extra byte itself and leaves the rest to the shared functions.

I considered going the other way and wrapping the 4-byte items in a list as well, using UnpackPidPassList4 and PackPidPassList4. That would make the codecs alike, but it would spread the fabricated count byte instead of removing it. Padding the item would also change a result: three bytes 01 00 02 would then give the new PID 0x0200, where today it is 0. A single factory with a flag for the selector has the same trouble, since the two codecs treat short items differently.

That difference has to survive. In OldNewPidItems a PID whose two bytes are not both present reads as 0. ByteReader follows the same rule: a read past the end yields 0 and leaves the reader bad, so later reads yield 0 too. The old PID is read first, so if it is missing the new PID is missing as well, and the sticky failure cannot hide a PID that is really there. In SelectorOldNewPidItems a short item is padded with zeros and a long one is cut to five bytes, so I keep a zeroed array of kSelectorItemSize bytes and the bounded copy into it, only without the count byte.

Take the 4-byte item 01 00 02 00. Today pid(0) gives 0x0100 and pid(2) gives 0x0200, and two u16be reads give the same values. For the cut-off item 01 00 02, today's size check returns 0 for the second PID; under the new code the reader has one byte left, fails and also returns 0. In the other direction, an entry with PIDs 0x0100 and 0x0200 still becomes 01 00 02 00.

For the selector form, take 02 01 00 02 00. At present this becomes 01 02 01 00 02 00 with the count in front, and items[0] comes out as selector 2 with PIDs 0x0100 and 0x0200. With the reader, the first byte gives selector 2 and ReadPids gives the same two PIDs. The short item 02 01 is padded to 02 01 00 00 00 in both versions, so the old PID is 0x0100 and the new PID 0. Encoding still goes through PidPassItemOf, so the mapping from the entry's output choice to the selector byte stays where it is.

Two details of C++ matter here. PidPassItem and the entry are packed, so AppendPids takes the PIDs by value and no reference is bound to a packed field. ReadPids reads into two named constants before it builds the item, which makes the order of the reads plain without relying on the evaluation order inside braces. kSelectorItemSize moves up into the same anonymous namespace as the helpers, and the comment about wrapping the item in a list goes, because it would no longer be true.

Both factory functions keep their signatures and still return a PidPassItemCodec with the same two members. The encoder, multiplexer and gateway pages that pass one of these codecs to a TransparentTransmitBinding need no change. The bytes sent to a unit stay the same, which matters most, since the layout is fixed by the device.

A test should pin down the codecs directly, without a unit: each full-length example above in both directions, a PID above 0x1FFF to show that nothing masks it, and the short items. The three-byte item for the 4-byte form and the two-byte item for the selector form are the valuable ones, because they hold the differing rules in place. An item of six bytes for the selector form should decode like its first five.

@@ -7,6 +7,7 @@
  */
 #include "editors/TransparentTransmitBinding.h"
 
+#include "core/ByteCursor.h"
 #include "core/MessageCatalog.h"
 #include "core/PidPassTable.h"
 #include "editors/TransparentTransmitList.h"
@@ -23,53 +24,59 @@
 
 namespace vek {
 
+namespace {
+// One output byte and two PIDs of two bytes.
+constexpr std::size_t kSelectorItemSize = 5;
+
+// Both item forms end in the old PID and then the new PID, big-endian. A PID whose two bytes are
+// not both there reads as 0, so a short item is never read past its end.
+PidPassItem ReadPids(ByteReader& bytes, std::uint8_t outputSelector)
+{
+    const std::uint16_t oldPid = bytes.u16be();
+    const std::uint16_t newPid = bytes.u16be();
+    return PidPassItem{outputSelector, oldPid, newPid};
+}
+
+void AppendPids(ByteBuilder& bytes, std::uint16_t oldPid, std::uint16_t newPid)
+{
+    bytes.u16be(oldPid);
+    bytes.u16be(newPid);
+}
+}  // namespace
+
 // The bytes 01 00 02 00 become old PID 0x0100 and new PID 0x0200, and back.
 PidPassItemCodec OldNewPidItems()
 {
     return {[](int channel, std::span<const std::uint8_t> item) {
-                const auto pid = [&](std::size_t at) {
-                    // A PID whose two bytes are not both there reads as 0, so a short item is
-                    // never read past its end.
-                    return item.size() < at + 2 ? std::uint16_t{0}
-                                                : static_cast<std::uint16_t>(item[at] << 8 | item[at + 1]);
-                };
-                return PidPassEntryOf(channel, PidPassItem{0, pid(0), pid(2)});
+                ByteReader bytes(item);
+                return PidPassEntryOf(channel, ReadPids(bytes, 0));
             },
             [](const TTransparentTransmitEntry& entry) {
-                return std::vector<std::uint8_t>{
-                    static_cast<std::uint8_t>(entry.oldPid >> 8), static_cast<std::uint8_t>(entry.oldPid & 0xFF),
-                    static_cast<std::uint8_t>(entry.newPid >> 8), static_cast<std::uint8_t>(entry.newPid & 0xFF)};
+                ByteBuilder bytes;
+                AppendPids(bytes, entry.oldPid, entry.newPid);
+                return bytes.take();
             }};
 }
 
-namespace {
-// One output byte and two PIDs of two bytes.
-constexpr std::size_t kSelectorItemSize = 5;
-}  // namespace
-
-// Uses the pack and unpack functions for whole lists by wrapping the item in a list of one.
+// The bytes 02 01 00 02 00 become output selector 2 and the same two PIDs, and back.
 PidPassItemCodec SelectorOldNewPidItems()
 {
     return {.toEntry =
                 [](int channel, std::span<const std::uint8_t> item) {
-                    PidPassList list;
-                    // The leading 1 is the item count the list form starts with; the other bytes
-                    // start at zero, so a short item is padded and a long one is cut to five.
-                    std::array<std::uint8_t, 1 + kSelectorItemSize> bytes{1};
-                    std::copy_n(item.begin(), std::min(item.size(), kSelectorItemSize), bytes.begin() + 1);
-                    UnpackPidPassList5(bytes, list);
-                    return PidPassEntryOf(channel, list.items[0]);
+                    // The bytes start at zero, so a short item is padded and a long one is cut to five.
+                    std::array<std::uint8_t, kSelectorItemSize> padded{};
+                    std::copy_n(item.begin(), std::min(item.size(), kSelectorItemSize), padded.begin());
+                    ByteReader bytes(padded);
+                    const std::uint8_t outputSelector = bytes.u8();
+                    return PidPassEntryOf(channel, ReadPids(bytes, outputSelector));
                 },
             .toItem =
                 [](const TTransparentTransmitEntry& entry) {
-                    PidPassList list;
-                    list.count = 1;
-                    list.items[0] = PidPassItemOf(entry);
-                    // Room for the item's five bytes alone, without the count byte that toEntry
-                    // puts in front.
-                    std::vector<std::uint8_t> item(kSelectorItemSize);
-                    PackPidPassList5(item, list);
-                    return item;
+                    const PidPassItem item = PidPassItemOf(entry);
+                    ByteBuilder bytes;
+                    bytes.u8(item.outputSelector);
+                    AppendPids(bytes, item.oldPid, item.newPid);
+                    return bytes.take();
                 }};
 }
 
